The scheduler shares its task store with the clone application, yet it acts on and saves copies that it read before asking the clone service or looking up volumes. If a user edits or removes a task in that time, a save puts the old values back or recreates the removed task, and a clone may start with volumes that the user has just replaced. Edits and removals made while a pass or a start waits for those answers should survive. A task whose volumes changed or that was removed just before its start should wait for the next try instead of starting.

The clone application, the scheduler and the clone agent have the same store open at the same time, and a save inserts or replaces the whole task. So every save made here is also a statement about the fields the scheduler has no interest in, such as the name, the volumes and the interval. That is harmless only while the copy being saved is current.

In `checkSchedules()` the copies are not reliably current. The loop runs over `tasks` right after the handler has worked out `executing`, which can involve a call to `isExecuting()` on the service. The list is probably read before those questions, since the pass needs it to know whether there is work at all. A service that answers slowly therefore leaves a gap in which the application can write.

`queueIfDue()` is where this does the most harm. It looks at `schedule` and `next_clone` in the old copy, puts the id into the queue, and then goes on to save that copy with a new next run. If the user has just moved or switched off the schedule, the decision is wrong and the save also erases the user's change.

Take a daily task with a start time of 02:00, due on 10 March at 02:00:00, in a pass at exactly that second. While the pass waits for the service, the user moves the start to 14:00, and the stored next run becomes 10 March 14:00:00. The present lines still see 02:00:00, queue the task, compute 11 March 02:00:00 from the old start and save the old schedule over the new one.

With the new lines the old copy still passes the first `isDue()` test, but `reread()` then fetches the stored task and the second `isDue()` test compares 14:00:00 with 02:00:00. The answer is no, so nothing is queued and nothing is written. The 14:00 schedule stays in the store, and a later pass picks the task up when that time comes.

`keepCloningFlag()` has the same weakness with less visible results. Suppose a task has `cloning` 1, its clone has ended, and the user changes the interval from 1 to 2 during the pass. Today the save stores `cloning` 0 together with interval 1. After the second read the copy holds interval 2 and `cloning` 1, is still out of step with the service, and is saved with interval 2 and `cloning` 0.

I test each condition twice instead of reading every task again unconditionally. A pass comes every second, and most tasks are neither due nor out of step, so the copy already in memory is good enough to rule them out. Only a task that seems to need a write costs an extra lookup by id. The reverse case, where an edit has just made a task due, simply waits for the following pass.

In `startHead()` the task is read at the top, but the service is asked and both volumes are looked up before the outcome is decided. An edit in that interval means the checks apply to volumes that the task no longer uses. Since a clone writes to its target, starting onto a volume the user has just deselected is the worst result here. So I read the task again after the lookups and compare both UUIDs with the ones that were checked.

If either UUID differs, or the task is gone, the function returns false and leaves the id at the head. Returning true would be wrong, because `startQueued()` relies on each true having shortened the queue. Looping inside `startHead()` until two reads agree would also work, but a try one second later is simpler and goes through all the checks again, including the one that drops a removed task. This also keeps the stopped announcement from being sent for volumes that are no longer chosen.

The last stale save follows the start request, where `cloning` is set to 1 on the copy from the top of the function. If the user removes the task while the request is being handled, that save inserts it again with its flag set, and the user sees a deleted task come back. After the change the flag goes onto a fresh copy, and a removed task gets a log line instead of a save. The queue entry has already gone by then, so the clone that was started is not requested a second time.

I considered putting the merge into `save()` so that all callers would profit. It receives only a finished task, however, and cannot tell which fields the caller meant to change. Copying a fixed set of scheduler fields would still put back an old `next_clone` when only the cloning flag was meant to change. Reading before the change keeps the intent where it is known. A small function local to this source file does that without touching the class declaration.

This narrows the window but does not close it completely. Between `reread()` and the save another program can still write, because the store offers each save as its own transaction and nothing that spans a read and a write. What remains is the time of a few local statements instead of a call to another process. Closing it fully would need a new store operation, which is a separate piece of work.

Two comments stop being true. The one above the loop says that without the reference, saving the flag would put the old next run back; a second read before that save now prevents this. The reference is still useful, because the flag check then begins from what `queueIfDue()` has read and changed. The comment at the top of `startHead()` says that its copy carries the next run for the save below, and that save now uses a later copy.

Tests should use the real store with a fake service and a fake volume lookup that edit or remove the task from inside their own calls. One case moves the schedule while `isExecuting()` is answered and expects an empty queue and the new schedule in the store. Another changes the target during the volume lookup and expects no start request and the id still queued. A third removes the task during the start request and expects it to stay removed. Without such interference the second read returns the same values, so ordinary passes should queue, start and save as they do today.

@@ -23,6 +23,28 @@
 
 QString flag(int value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The exact second counts as due. A next run that cannot be read as a date does not.
+bool isDue(const CloneTaskData& task, const QDateTime& now)
+{
+    if (task.schedule != 1)
+        return false;
+    const std::optional<QDateTime> next = cloneschedule::fromText(task.next_clone);
+    return next && *next <= now;
+}
+
+// Brings the copy up to what the store holds now. Other programs write the same store and a save
+// writes the whole task, so saving a copy that is older than a question to the service could undo
+// an edit made meanwhile, or insert a removed task again. False when the store does not give the
+// task any more: the copy is then unchanged and must not be saved.
+bool reread(CloneTaskStore& store, CloneTaskData& task)
+{
+    const std::optional<CloneTaskData> stored = store.cloneTaskWithId(task.taskId);
+    if (!stored)
+        return false;
+    task = *stored;
+    return true;
+}
+
 } // namespace
 
 ScheduleHandler::ScheduleHandler(Dependencies dependencies) : m_deps(std::move(dependencies))
@@ -42,8 +64,9 @@
     // No info, no task name or no answer from the service each count as not executing. The service
     // is asked the second question only when there is a name.
     const bool executing = !runningName.isEmpty() && m_deps.service->isExecuting().value_or(false);
-    // By reference, because both calls may change and save the same copy: without it, saving the
-    // flag would put the old next run back.
+    // The copies are older than the service's answers above. Both calls use them only to see
+    // whether there is something to do, and read the task anew before they change and save it. By
+    // reference, so that the second call begins with what the first one has read and changed.
     for (CloneTaskData& task : tasks) {
         queueIfDue(task);
         keepCloningFlag(task, runningName, executing);
@@ -53,11 +76,11 @@
 
 void ScheduleHandler::queueIfDue(CloneTaskData& task)
 {
-    if (task.schedule != 1)
-        return;
-    const std::optional<QDateTime> next = cloneschedule::fromText(task.next_clone);
-    // The exact second counts as due. A next run that cannot be read as a date does not.
-    if (!next || *next > m_deps.now())
+    const QDateTime now = m_deps.now();
+    // The pass's copy only rules out the tasks that are not due. For the others the stored task
+    // decides, as its schedule may have been moved or switched off, or the task removed, since the
+    // pass began.
+    if (!isDue(task, now) || !reread(*m_deps.store, task) || !isDue(task, now))
         return;
     // A task that still waits when it falls due again keeps its one place, but its next run moves
     // on below.
@@ -74,12 +97,16 @@
 
 void ScheduleHandler::keepCloningFlag(CloneTaskData& task, const QString& runningName, bool executing)
 {
-    const bool runs = executing && task.task_name == runningName;
-    // Saves on a change only, so that a pass does not write each task anew.
-    if (runs == bool(task.cloning))
+    // Both look at the task as it is when they are called, since the second read below may bring
+    // another name or flag.
+    const auto runs = [&] { return executing && task.task_name == runningName; };
+    const auto inStep = [&] { return runs() == bool(task.cloning); };
+    // Saves on a change only, so that a pass does not write each task anew. The task is read again
+    // only when its flag seems wrong, and left alone when it is right by now or the task is gone.
+    if (inStep() || !reread(*m_deps.store, task) || inStep())
         return;
     QV_LOG("Update Scheduler Task: %s, cloning state: %s", qPrintable(task.task_name), qPrintable(flag(task.cloning)));
-    task.cloning = runs ? 1 : 0;
+    task.cloning = runs() ? 1 : 0;
     save(task);
 }
 
@@ -94,8 +121,7 @@
 bool ScheduleHandler::startHead()
 {
     const QString id = m_queue.first();
-    // Read anew, as the task may have been edited or removed since it was queued. The copy also
-    // holds the next run that queueIfDue() saved, which the save below must keep.
+    // Read anew, as the task may have been edited or removed since it was queued.
     std::optional<CloneTaskData> task = m_deps.store->cloneTaskWithId(id);
     if (!task) {
         QV_LOG("Clone task %s was removed before it could start", qPrintable(id));
@@ -119,6 +145,16 @@
     // Volume::Unknown does not count as missing: the start goes ahead and the service decides.
     const bool sourceMissing = m_deps.volume(task->source_uuid) == Volume::Missing;
     const bool targetMissing = m_deps.volume(task->target_uuid) == Volume::Missing;
+    // The answers above took time and hold for these two volumes only. When the task has others by
+    // now, or is gone, it stays at the head and the next try makes every check again. Not true
+    // here: the queue has not become shorter, and startQueued() counts on that.
+    const QString checkedSource = task->source_uuid;
+    const QString checkedTarget = task->target_uuid;
+    if (!reread(*m_deps.store, *task) || task->source_uuid != checkedSource
+        || task->target_uuid != checkedTarget) {
+        QV_LOG("Clone task %s was edited or removed before its start, trying again later", qPrintable(id));
+        return false;
+    }
     if (sourceMissing || targetMissing) {
         // The keys end at the first missing volume, as the service's stopped event's do.
         QVariantMap stopped{{kCloneKeyIncremental, kScheduledIncremental}, {kCloneKeyTaskName, task->task_name}};
@@ -145,9 +181,15 @@
         return false;
     QV_LOG("Clone Task %s started by scheduler", qPrintable(task->task_name));
     m_queue.removeFirst();
-    task->cloning = 1;
-    save(*task);
-    QV_LOG("Save Cloning Task Name: %s, cloning: 1", qPrintable(task->task_name));
+    // The start request took time as well, so the flag goes onto the task as it is stored now. A
+    // task removed meanwhile stays removed, though its clone runs.
+    if (reread(*m_deps.store, *task)) {
+        task->cloning = 1;
+        save(*task);
+        QV_LOG("Save Cloning Task Name: %s, cloning: 1", qPrintable(task->task_name));
+    } else {
+        QV_LOG("Clone task %s was removed while it was being started", qPrintable(id));
+    }
     // One clone at a time: the next waits for this one's end.
     return false;
 }
